The input source buttons in InputSources never explain themselves. A button is disabled either because its device has not been found or because the input is still being opened, and the player cannot tell which. A button that can be pressed does not say what pressing it does, and pressing the source already in use switches the input off, which is easy to do by accident. Hovering over a button should show a short text that fits its current situation. Which buttons can be pressed, and how they look, should stay as it is.

In setChoice, each button gets one boolean, pressable, computed as choice.present(kSources[i]) && choice.enabled. That value goes to setClickable and, together with whether the source is selected, to lookOf. The two possible reasons for a disabled button are therefore merged at the moment they are known, and nothing in setChoice tells the player which one applied. The owner passes state_.input and state_.looking through SourceChoice::of, so both reasons do arrive here; they are just not kept apart.

The pressable case has a gap of its own. The comment on GuitarEar::choose says that picking the source in use switches every input off, and the owner probably forwards picked to it. The gold button shows that a source is selected, but not that a second click turns the input off. I want the text to say so before the click.

I prefer a tooltip to a longer button label or an extra status line. The labels are short and the row is compact, so longer texts would change the layout, whereas a tooltip takes no space. Qt also shows the tooltip of a disabled widget, and the disabled buttons are the ones that need an explanation most. The text has to be set in setChoice rather than once when the buttons are made, because it depends on the same flags as the enabled state.

To keep the text and the enabled state consistent, I derive both from one value. A small PickState with busy, missing, inUse and ready covers every combination of enabled, present and current. Then pressable is simply inUse or ready. That equals the present condition: stateOf returns one of those two only when choice.enabled is true and choice.present(source) is true. Computing the tooltip from separate conditions beside the old boolean would also work, but the two could drift apart later.

The order of the tests matters. While choice.enabled is false, the presence flags come from the previous device check and may be out of date, so busy has to be decided before missing. Otherwise a player who has just plugged something in could be told to connect it while the input is still being opened. Being in use comes last, so a selected source during reopening gets the waiting text and not an invitation to click a disabled button. The highlight still compares choice.current with the source directly, so that button stays gold.

The missing text needs careful wording. The constructor calls setChoice with std::nullopt and looking false, which gives the same flags as a check that found no device. SourceChoice has no field that tells the two apart, and its header stays as it is. A text claiming that a device is not connected could be wrong before the first check, so I say that the source can be picked once it is connected and found, which holds in both situations. The label comes from labelOf, so the tooltip uses the same name as the button.

Take a choice where the cable is current and present, the microphone is absent and enabled is true. Today the Cable button is enabled and Mic is disabled, and setChoice gives neither a tooltip. With the new code their enabled states are the same, Cable says "Cable is in use; click to switch the input off", and Mic says "Mic can be picked once it is connected and found". If enabled becomes false with the other flags unchanged, both buttons are disabled, as today, and both say "Wait until the input has been opened".

A test should call setChoice for each of the four states and check isEnabled and toolTip together, including an absent source while enabled is false, which pins down the order. It should also check a fresh widget, and that the text changes when a second choice follows the first. One thing still has to be checked by eye: a tooltip can pick up its widget's style sheet, so its appearance depends on how styleSheetFor scopes its rules.

@@ -1,7 +1,7 @@
 /*
  * Shows which input source is in use and which ones can be picked. SourceChoice::of condenses the
- * last device check into flags, and setChoice turns these into each button's enabled state and
- * look. A click only emits picked; the highlight moves when the owner calls setChoice again.
+ * last device check into flags, and setChoice turns these into each button's enabled state, look
+ * and tooltip. A click only emits picked; the highlight moves when the owner calls setChoice again.
  */
 #include "app/widgets/input_sources.h"
 
@@ -30,6 +30,32 @@
       break;
   }
   return QStringLiteral("Mic");
+}
+
+// Why a button can be pressed (inUse, ready) or cannot (busy, missing).
+enum class PickState { busy, missing, inUse, ready };
+
+// Busy is decided first: while the input is being opened the presence flags may be out of date.
+PickState stateOf(const SourceChoice& choice, EarSource source) {
+  if (!choice.enabled) return PickState::busy;
+  if (!choice.present(source)) return PickState::missing;
+  return choice.current == source ? PickState::inUse : PickState::ready;
+}
+
+// The tooltip. The flags do not tell a missing device from one not yet looked for, so the text for
+// missing holds for both.
+QString hintOf(EarSource source, PickState state) {
+  switch (state) {
+    case PickState::busy:
+      return QStringLiteral("Wait until the input has been opened");
+    case PickState::missing:
+      return QStringLiteral("%1 can be picked once it is connected and found").arg(labelOf(source));
+    case PickState::inUse:
+      return QStringLiteral("%1 is in use; click to switch the input off").arg(labelOf(source));
+    case PickState::ready:
+      break;
+  }
+  return QStringLiteral("Listen through %1").arg(labelOf(source));
 }
 
 // Being selected wins over not being pressable: the source in use stays gold while its button is
@@ -90,16 +116,21 @@
     row->addWidget(button);
     buttons_[i] = button;
   }
-  // Starts with no source marked and all buttons disabled, until the owner passes a real choice.
+  // Starts with no source marked and all buttons disabled, their tooltips asking for a device,
+  // until the owner passes a real choice.
   setChoice(SourceChoice::of(std::nullopt, false));
 }
 
 void InputSources::setChoice(const SourceChoice& choice) {
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const bool pressable = choice.present(kSources[i]) && choice.enabled;
+    const EarSource source = kSources[i];
+    const PickState state = stateOf(choice, source);
+    const bool pressable = state == PickState::inUse || state == PickState::ready;
     setClickable(buttons_[i], pressable);
+    // Qt shows it on a disabled button too, where it says what the button waits for.
+    buttons_[i]->setToolTip(hintOf(source, state));
     // An empty current equals none of the sources, so no button is then highlighted.
-    buttons_[i]->setStyleSheet(styleSheetFor(lookOf(choice.current == kSources[i], pressable)));
+    buttons_[i]->setStyleSheet(styleSheetFor(lookOf(choice.current == source, pressable)));
   }
 }
 
